Calling BASSMOD_Init again with a different frequency is documented to keep the loaded music's position. Today, music that is part-way through a row comes back with the wrong elapsed part of that row, because the count of frames played is read at the new rate. The elapsed time within the row should survive a change of frequency, so that the reported time and scaled position don't jump.

When BASSMOD_Init runs on an engine that already has music, init takes lock_, replaces format_ with the new OutputFormat and sets syncs_disabled_. It leaves frames_in_row_ untouched. That member counts the frames rendered since the current row began, so it only means a length of time together with format_.rate. Once the rate is replaced, the same count stands for a different time. bassmod.h promises that a second BASSMOD_Init keeps the loaded music's position, and it also says that BASSMOD_MusicGetTime moves within a row and that the scaled position includes the elapsed part of the row. Both calls probably derive that part from frames_in_row_ and the current rate, so both would jump.

Take music paused 2205 frames into a row at 22050 Hz, which is 100 ms. After init with 44100 the count is still 2205, which now reads as 50 ms, so the time moves backwards. The opposite direction is worse: 4410 frames at 44100 Hz are also 100 ms, but at 8000 Hz they read as about 551 ms, which is longer than many rows last. With the conversion, the first case stores 4410 and the second stores 800, and both still mean 100 ms.

I convert the count at the point where format_ is assigned, inside the same lock_ section and just before the assignment, while the old rate is still in format_.rate. No caller that takes lock_ can then see a new rate paired with an old count. It also handles failure correctly: an init that returns before this block changes neither value, and one that fails after it leaves a count and a rate that still agree. Resetting frames_in_row_ to 0 would be simpler, but it would discard the elapsed part that should be kept. Storing the elapsed time in seconds instead would mean changing the member in the header and the code that counts it, which is far more than this problem needs.

The arithmetic is a multiplication followed by a division in std::uint64_t. With rates of at most 192000, the product has ample room for any realistic row. The divisor is never 0, because format_.rate starts at 44100 and init only accepts rates from 8000 upwards. I let the division round down: 101 frames at 44100 Hz become 50 at 22050 Hz, not 51. The loss is less than one frame, and the elapsed time can never end up later than it was, so rounding cannot push it past the end of the row. When the rate is unchanged, the count comes back exactly as it was.

A test should pause music in the middle of a row, call BASSMOD_Init with another frequency, and compare BASSMOD_MusicGetTime before and after, allowing a millisecond for rounding. It should cover both a higher and a lower rate, and include a call with the same rate, where the value must not change. The scaled position deserves the same comparison with a scaler above 1. I still have to check that the time and position calls read the count against format_.rate as I expect.

@@ -26,6 +26,14 @@
 // Frames per output buffer (93 ms at 44100 Hz): each buffer wakes the audio
 // thread once, and that costs more CPU than rendering a little ahead.
 constexpr std::uint16_t samples_per_buffer = 4096;
+
+// The number of frames that last as long at `to_rate` as `frames` do at
+// `from_rate` (both in Hz, not 0). Rounded down, so the time they stand for
+// never grows: the elapsed part of a row cannot pass the row's end this way.
+std::uint64_t frames_at_rate(std::uint64_t frames, std::uint32_t from_rate, std::uint32_t to_rate)
+{
+    return frames * to_rate / from_rate;
+}
 
 void SDLCALL audio_callback(void* userdata, Uint8* stream, int length)
 {
@@ -152,6 +160,9 @@
     {
         // Set before the device opens, because the callback computes its frame size from format_.
         std::lock_guard lock(lock_);
+        // Loaded music keeps its place within the row: frames_in_row_ counts frames of the old
+        // rate, so it is converted together with the change of format_, under the same lock.
+        frames_in_row_ = frames_at_rate(frames_in_row_, format_.rate, format.rate);
         format_ = format;
         syncs_disabled_ = (flags & BASSMOD_INIT_NO_SYNCS) != 0;
     }
